Dates in a SQLite table reach the combo box as plain text. A column declared DATE, DATETIME or TIMESTAMP that holds '2024-03-01' gives a string, although the container language has a Date subtype, so the application must parse the text before it can compare or format the value.

ISO text in such columns, with or without a time of day, should arrive as a Date. Text that is not a valid date of that form must still arrive unchanged as text, and numbers in these columns stay numbers. Results of SQL expressions keep the type they have today.

SQLite has no storage class for dates. A column may be declared DATE, but what it holds is text, an integer, a real, a blob or NULL, and `sqlite3_column_type` reports only that storage class. `SqliteCursor::Value` switches on it, so a date written as text takes the default branch and leaves through `FromUtf8` as a string.

That loses information the table does carry. `Variant` has a `DateValue` alternative, counted in days since 30 December 1899, and the late-bound `column.Value` is meant to give the column's value. An application that gets a string has to parse it before it can do calendar arithmetic, and it has to know which columns need that.

The only sign that a column is meant as a date is its declared type, which SQLite offers through `sqlite3_column_decltype16`. I take the three usual names, DATE, DATETIME and TIMESTAMP, and compare them with `EqualsNoCase`, because SQL type names are written in either case. A column declared TEXT stays text even when its content looks like a date, since there the schema says it is text.

The obvious alternative is to recognise dates from the content alone and convert any text of the right shape. I reject it because a part number or a free-text note can have the shape of a date, and the subtype of a TEXT column would then vary with its content. Going by the declaration confines the change to columns whose schema asks for it.

An expression has no declared type, so the function returns a null pointer for it and the column counts as an ordinary one. This is useful as well as safe: a query that selects `date(Born)` still gets text, so an application that depends on the ISO spelling can ask for it in SQL. A plain reference to the table column through a subquery or a view still carries the declaration.

The declaration does not vary from row to row, so the constructor is the right place to look it up, in the loop that already collects the column names. It stores one flag per column in `dates_`. `Value` then only tests a flag, and text in other columns pays nothing beyond that test.

Numbers in a date column need a decision too. SQLite's own conventions allow an integer to be Unix seconds and a real to be a Julian day number, while an application from this container's world may well store its own day count as a real. Nothing in the table tells these apart, and a wrong guess gives a plausible but false date. I leave the numeric cases alone and say why in a comment.

For text, the parser has to be strict, because `DateSerial` rolls over months and days that are out of range. If I passed it '2024-02-30', it would return 1 March without complaint. So `ReadDate` checks the month against 1 to 12 and the day against `DaysInMonth` first. It also accepts only years 100 to 9999, because `DateSerial` raises error 5 outside that range and reading a column must not start to fail on odd content.

The time of day is optional. After the date I accept a blank or a `T`, then hours and minutes, then optional seconds with an optional decimal fraction, which covers the usual output of SQLite's `datetime` and `strftime`. Anything left over makes the whole text no date. A value ending in `Z` or `+02:00` therefore stays text, which is better than dropping the zone, since `DateValue` has nowhere to keep it.

Day numbers are negative before 30 December 1899. `DateValue` describes the fraction as the time of day, so I read -1.25 as six in the morning on 29 December 1899, and `ReadDate` subtracts the time from a negative day number instead of adding it. This matches the container language's usual convention, but whether the library's formatting of dates reads negative values in the same way still has to be checked.

Take a column declared DATETIME that holds '2024-03-01 18:30'. Today `Value` gives the string with those sixteen characters. With the change `DateSerial` gives day 45352, the time is 66600 seconds, and the result is a `DateValue` of about 45352.7708. With '2024-02-30' in the same column, `Number` refuses 30 because February 2024 has 29 days, `ReadDate` returns an empty optional, and the caller gets the string '2024-02-30' exactly as it does now.

NULL is answered by its own case before any of this, so an empty date is still Null. An empty string fails at the year and stays an empty string. A BLOB shares the branch with TEXT and is already read as UTF-8, so ISO bytes in a date column become a date as well. I see no reason to treat them differently, because the bytes pass through the same conversion today.

There is one visible consequence for existing users. Where a combo box displays such a column, it will probably show the date in the form `Variant::ToString` gives it instead of the ISO spelling, and code that puts the value back into an SQL string will have to format it. That follows from the request, and selecting an expression avoids it. The callers I know of open databases through `Connect` or use `Handle`, and neither of those changes.

A test should create a table with the three declared types, one of them in lower case, and check the subtype and day number for a plain date, a date with `T` and a time, and fractional seconds. It should also pin down what must not convert: '2024-02-30', a trailing zone, an integer in a DATE column, ISO text in a TEXT column, and `date(...)` as an expression. A date with a time before 30 December 1899 deserves its own check, because the sign is easy to get wrong there.

@@ -3,6 +3,8 @@
  * Session shared by clones and cursors. Execute prepares the text, refuses anything but a single
  * read-only statement, and returns a cursor already stepped to its first row. Run hands the text
  * straight to sqlite3_exec on the same handle for set-up, with none of Execute's checks.
+ * SQLite has no storage class for dates, so the cursor goes by the declared type of a column: ISO
+ * text in a DATE, DATETIME or TIMESTAMP column is given as a date, any other text as it stands.
  */
 #include "connections/SqliteConnection.h"
 
@@ -10,12 +12,17 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qv::connections {
 
 namespace {
 
 constexpr char16_t kSource[] = u"SQLite";
+// The declared column types (in upper or lower case) whose ISO 8601 text is read as a date.
+constexpr StringView kDateTypes[] = {u"DATE", u"DATETIME", u"TIMESTAMP"};
+constexpr double kSecondsPerDay = 86400.0;
 
 [[noreturn]] void Fail(sqlite3* db) {
     // A null handle comes from sqlite3_open_v2 only when it could not allocate one.
@@ -45,6 +52,101 @@
     return false;
 }
 
+// Whether `column` comes from a table column declared with one of kDateTypes. An expression has no
+// declared type, so date(Born) in a query stays text.
+bool DeclaredAsDate(sqlite3_stmt* stmt, int column) {
+    const auto* type = static_cast<const char16_t*>(sqlite3_column_decltype16(stmt, column));
+    if (!type) return false;
+    for (const StringView dateType : kDateTypes) {
+        if (EqualsNoCase(type, dateType)) return true;
+    }
+    return false;
+}
+
+// Reads ISO 8601 text from the left. Each reading member moves past what it accepts, or fails and
+// stays where it was.
+class IsoScanner {
+  public:
+    explicit IsoScanner(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // One character out of `any`.
+    bool Skip(std::string_view any) {
+        if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Exactly `digits` decimal digits with a value from `low` to `high`.
+    std::optional<int> Number(size_t digits, int low, int high) {
+        if (rest_.size() < digits) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+    // One or more decimal digits, as the fraction they mean after a decimal point.
+    std::optional<double> Fraction() {
+        double value = 0;
+        double unit = 1;
+        size_t used = 0;
+        for (; used < rest_.size() && rest_[used] >= '0' && rest_[used] <= '9'; ++used) {
+            unit /= 10;
+            value += (rest_[used] - '0') * unit;
+        }
+        if (used == 0) return std::nullopt;
+        rest_.remove_prefix(used);
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The seconds since midnight of HH:MM, HH:MM:SS or HH:MM:SS.fraction, which must end the text.
+std::optional<double> ReadTime(IsoScanner& scan) {
+    const auto hour = scan.Number(2, 0, 23);
+    if (!hour || !scan.Skip(":")) return std::nullopt;
+    const auto minute = scan.Number(2, 0, 59);
+    if (!minute) return std::nullopt;
+    double seconds = *hour * 3600.0 + *minute * 60.0;
+    if (scan.Skip(":")) {
+        const auto second = scan.Number(2, 0, 59);
+        if (!second) return std::nullopt;
+        seconds += *second;
+        if (scan.Skip(".")) {
+            const auto fraction = scan.Fraction();
+            if (!fraction) return std::nullopt;
+            seconds += *fraction;
+        }
+    }
+    if (!scan.AtEnd()) return std::nullopt;  // a time zone, say, which a DateValue cannot hold
+    return seconds;
+}
+
+// The date of YYYY-MM-DD, alone or with a blank or "T" and a time; nothing for any other text.
+std::optional<DateValue> ReadDate(std::string_view text) {
+    IsoScanner scan(text);
+    // DateSerial raises for other years and rolls over other months and days: check them first.
+    const auto year = scan.Number(4, 100, 9999);
+    if (!year || !scan.Skip("-")) return std::nullopt;
+    const auto month = scan.Number(2, 1, 12);
+    if (!month || !scan.Skip("-")) return std::nullopt;
+    const auto day = scan.Number(2, 1, DaysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    DateValue date = DateSerial(*year, *month, *day);
+    if (scan.AtEnd()) return date;
+    if (!scan.Skip(" T")) return std::nullopt;
+    const auto seconds = ReadTime(scan);
+    if (!seconds) return std::nullopt;
+    // The fraction is the time of day for negative day numbers too: -1.25 is 6:00 on day -1.
+    const double time = *seconds / kSecondsPerDay;
+    date.days += date.days < 0 ? -time : time;
+    return date;
+}
+
 class SqliteCursor final : public Cursor {
   public:
     SqliteCursor(std::shared_ptr<void> keep, sqlite3* db, sqlite3_stmt* stmt)
@@ -52,6 +154,7 @@
         for (int i = 0; i < columns_; ++i) {
             const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(stmt_, i));
             names_.emplace_back(name ? name : u"");
+            dates_.push_back(DeclaredAsDate(stmt_, i));
         }
     }
     ~SqliteCursor() override { Close(); }
@@ -66,6 +169,8 @@
         switch (sqlite3_column_type(stmt_, column)) {
             case SQLITE_NULL:
                 return Variant::Null();
+            // Numbers stay numbers in a date column too: nothing tells whether they count seconds
+            // or days, or from when.
             case SQLITE_INTEGER: {
                 const sqlite3_int64 v = sqlite3_column_int64(stmt_, column);
                 // An integer outside the int32 range becomes a double, so 5000000000 comes back as
@@ -80,7 +185,11 @@
                 const auto* text =
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
                 const int bytes = sqlite3_column_bytes(stmt_, column);
-                return FromUtf8(std::string_view(text ? text : "", static_cast<size_t>(bytes)));
+                const std::string_view utf8(text ? text : "", static_cast<size_t>(bytes));
+                if (dates_[static_cast<size_t>(column)]) {
+                    if (const auto date = ReadDate(utf8)) return *date;
+                }
+                return FromUtf8(utf8);
             }
         }
     }
@@ -104,6 +213,7 @@
     int columns_;
     bool done_ = false;
     std::vector<String> names_;
+    std::vector<bool> dates_;  // for each column, whether it is declared as a date
 };
 
 }  // namespace
